A puzzle overlay speaks its instruction a single time, half a second after it opens, and never repeats it on its own. A young player who misses it, or forgets it while looking at the picture, is left with a silent puzzle. Please have the overlay speak the instruction again after 30 seconds without a touch, and once more after another 30 seconds, then stay quiet so an abandoned device does not talk forever. Any touch, including a drag or a release, should start the wait afresh. No reminder should start while the overlay is closing. The first instruction must keep its present timing.

Today `init` schedules `EntrySound` once with `kVoiceAfter`, which is 0.5 s, and that is the only time it arranges for the instruction to be heard. The touch handlers pass points on to the puzzle and take no note of how long ago the last one arrived. The players are probably small children who cannot read, so the voice is likely their main explanation of what to do. If they miss it, nothing in the frame offers it again.

The frame is the right place for a reminder, because it already owns both halves of the problem: it starts the voice and it receives the touches before the puzzle does. Counting-number, shadow, jigsaw and spot-the-difference puzzles all build on this frame, so each of them gains the reminder without a change of its own. Putting an idle timer into each puzzle would repeat the same code and depend on every `touchDown` remembering to reset it.

The tempting shortcut is to schedule `EntrySound` again by its member pointer. That is wrong here, because the scheduler names a callback by its member function, and scheduling a pending one re-arms it. A touch 0.2 s after opening would then push the first instruction from 0.5 s to 30.2 s. I therefore give the reminder its own string key, `kReminderKey`, and use the `schedule` overload that takes a function and a key. The two timers are then independent, and the opening voice keeps its 0.5 s.

Counting elapsed time in the per-frame hook would be another way, but it needs a new member for the idle time, and the puzzles may override `update`. A repeating callback carries its own count. `schedule` takes the number of runs after the first, so `kReminders - 1` with `kReminders` equal to 2 gives exactly two runs. Both the first delay and the interval are `kRemindAfter`, 30 s. I do not rely on a repeating callback restarting its count when it is scheduled again, so `restartReminder` unschedules the key first and then schedules it. On the very first call there is nothing to unschedule, which should be harmless but is worth checking in the scheduler.

Take an overlay that opens and is never touched. Under the present lines the voice plays at 0.5 s and then there is silence. Under the new lines it plays at 0.5 s, at 30 s and at 60 s, and then stops. If instead the player taps once at 20 s, the wait begins again from there, so the reminders come at 50 s and 80 s. A new touch after the second reminder also starts a fresh pair, which is right, because somebody is playing again.

All three touch handlers restart the wait. Began alone would not be enough: a player who drags a piece slowly for more than 30 s would be interrupted in the middle of it, and the wait would not count from the moment the finger lifts. An empty touch list still does nothing. A finger held perfectly still sends no events, so it counts as idle, and I accept that. In `onTouchesBegan` the restart comes before `pressCloseButton`, so that a press that closes the overlay has the last word.

Closing needs care because the overlay stays in the scene for `kRemoveAfter`, 0.6 s, while the panel shrinks. If a puzzle is closed through `viewComplete` after 29.7 s without a touch, the reminder would fall due at 30 s, while removal comes at 30.3 s, so the instruction would speak over a vanishing panel. `closePanel` therefore unschedules the reminder before it starts the shrink. A stray touch during the shrink can arm it again, but the new wait is 30 s, far longer than the time left.

A test can step frames and count plays of the voice file: one after 29 s, two just after 30 s, three just after 60 s, and still three at 95 s. A second case should touch at 0.2 s and check that the first voice still comes at 0.5 s. Others should check that a move and a release each delay the reminder, and that closing at 29.7 s adds no play.

@@ -28,6 +28,22 @@
 constexpr float kShrink = 0.5f;
 constexpr float kRemoveAfter = 0.6f;
 constexpr float kVoiceAfter = 0.5f;
+// The instruction is spoken again after this long without a touch, at most kReminders times in a
+// row, so that an overlay left alone falls silent.
+constexpr float kRemindAfter = 30.0f;
+constexpr unsigned kReminders = 2;
+// A key of its own: under EntrySound's member key an early touch would re-arm, and so put off,
+// the first instruction.
+constexpr const char* kReminderKey = "PuzzleOverlay.reminder";
+
+// Starts the wait for the next reminder afresh, with the full number of reminders ahead.
+void restartReminder(PuzzleOverlay& overlay) {
+    // Unscheduled first, so that the runs already made don't count against the new wait.
+    overlay.unschedule(kReminderKey);
+    // The repeat count leaves out the first run.
+    overlay.schedule([&overlay](float) { overlay.EntrySound(); }, kRemindAfter, kReminders - 1, kRemindAfter,
+                     kReminderKey);
+}
 }  // namespace
 
 // Covers an overlay that is destroyed without onExit having run; otherwise this is a second
@@ -51,6 +67,8 @@
     buildFrame();
     buildPuzzle();
     scheduleOnce(&PuzzleOverlay::EntrySound, kVoiceAfter);
+    // Counts from the opening, for a player who never touches the puzzle at all.
+    restartReminder(*this);
 
     registerTouchListener();
     scheduleUpdate();
@@ -84,6 +102,9 @@
 // Removal waits 0.6 s, 0.1 s longer than the shrink, so the panel has vanished before the node
 // goes.
 void PuzzleOverlay::closePanel() {
+    // The overlay lives on until removeItSelf; a reminder due in that time would speak over the
+    // shrinking panel.
+    unschedule(kReminderKey);
     panel_->runAction(engine::EaseBackIn::create(engine::ScaleTo::create(kShrink, 0)));
     scheduleOnce(&PuzzleOverlay::removeItSelf, kRemoveAfter);
 }
@@ -112,6 +133,8 @@
 
 void PuzzleOverlay::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty()) return;
+    // Before the close button, whose closePanel cancels the reminder for good.
+    restartReminder(*this);
     const Vec2 at = firstTouchInLayer(touches);
     // A press on the button still reaches touchDown afterwards.
     pressCloseButton(at);
@@ -119,11 +142,17 @@
 }
 
 void PuzzleOverlay::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
-    if (!touches.empty()) touchMove(firstTouchInLayer(touches));
+    if (touches.empty()) return;
+    // A long drag is play too, and must not be talked over.
+    restartReminder(*this);
+    touchMove(firstTouchInLayer(touches));
 }
 
 void PuzzleOverlay::onTouchesEnded(const std::vector<Touch*>& touches, Event*) {
-    if (!touches.empty()) touchUp(firstTouchInLayer(touches));
+    if (touches.empty()) return;
+    // The wait counts from the moment the finger lifts.
+    restartReminder(*this);
+    touchUp(firstTouchInLayer(touches));
 }
 
 // The background's running action is the tap lock: one press closes, later ones do nothing.
